SpinLock can wait forever on a word whose holder is ready to finish. While the word is taken, the waiter only yields, and a yield never passes the processor to a thread of lower real-time priority. If the holder needs that processor, neither thread gets on. Even without real-time priorities, a long wait burns a whole core.

A wait that lasts must let any holder run and must stop using the processor constantly. Short waits should stay quick; noticing a release about a millisecond late is acceptable after a long one. Results, errno and thread cancellation behaviour must not change.

SpinLock tries to exchange the caller's word from null to 1, and after each failed attempt it calls sched_yield and tries again. The comment beside that call says it gives up the processor so that a holder waiting to run can finish. That is the assumption I have to check, because the whole loop depends on it.

The assumption does not hold for every scheduling policy. Under SCHED_FIFO and SCHED_RR, sched_yield only moves the caller to the end of the queue for its own priority. If no other thread of that priority is ready, the call returns at once and the caller keeps running. A holder of lower priority is never chosen while the waiter is runnable, so if the holder can only run on that processor, it cannot reach SpinUnlock.

Take a word holding 1, a holder under the ordinary policy and a waiter under SCHED_FIFO, both bound to one processor. Today the waiter's exchange fails, expected is reset to null, sched_yield returns straight away, and the exchange fails again, with no limit on the rounds. Linux by default reserves a small share of time for ordinary threads, which may eventually rescue this case. A holder with a lower real-time priority gets no such help.

The same loop has a milder fault without real-time threads. If the holder has been descheduled or is stopped in a page fault, the waiter has nothing to yield to and spins at full speed on its core. The header says that holders keep the section short and never wait for anything else, so this should be rare, but the scheduler can still interrupt a short section.

The only remedy that works whatever the priorities is for the waiter to stop being runnable for a while, which means sleeping. I considered reading the scheduling policy and sleeping only for real-time threads. That would need an extra system call on the waiting path, would depend on the holder's priority as well, which the word does not record, and would leave the busy core untouched.

A futex or a pthread mutex would give a proper wake-up, but neither fits this interface. The word is a pointer-sized value owned by the caller, free at zero and taken at 1, and zero is its only initialisation. Waking sleepers would need another state in the word or extra work in SpinUnlock. A timed sleep leaves the word, its two values and the release store exactly as they are.

I do not want to sleep on the first failure, since most contention should end within a few rounds. The waiter therefore yields for the first 64 failed attempts, as it does now, and sleeps only after that. The first sleep is 50000 ns and each later one doubles, up to a limit of 1000000 ns. The limit matters because nobody wakes the sleeper: it finds the free word when its own sleep ends, so the limit bounds how long a sleep can hide a release, apart from scheduling delay.

With the same two threads, the new wait goes through its 64 yields, which still do not help the holder. After the 65th failed attempt the waiter sleeps for 50000 ns, and the processor is free for the holder. If the holder does not finish in that time, the following sleeps last 100000, 200000, 400000 and 800000 ns, and then 1000000 ns each. The holder gets time in every one of them, stores null, and the waiter's next attempt succeeds.

Sleeping brings two side effects that sched_yield does not have, and I want neither to reach the callers. nanosleep sets errno when a signal interrupts it, whereas a successful SpinLock leaves errno alone today. I save errno before the sleep and restore it afterwards. The interruption itself needs no handling, because it only brings the next attempt forward.

The second side effect is more serious. nanosleep is a cancellation point and sched_yield is not, so a thread with a pending pthread_cancel could suddenly end inside SpinLock, perhaps while its caller is halfway through some other work. I disable cancellation around the sleep and then put the previous state back. A pending request then stays pending until the thread reaches a cancellation point of its own, as it does now.

The exchange is written out twice, once in SpinLock and once in SpinLockNoWait, and the loop also needs the reset of expected, without which it would compare with 1 and take a held lock. I move the single attempt into one helper whose expected value starts at null on every call. Both functions use it with the same acquire and relaxed orders, so the reset can no longer be forgotten in the loop, and SpinLockNoWait still answers OS_STS_SUCCESS or OS_STS_BUSY.

The uncontended path costs the same as before: the first attempt succeeds and the waiting code never runs. A null pointer still gives OS_STS_FAIL before anything else happens. A thread that takes the same word twice still waits for itself forever. The sleep makes that mistake cheaper but does not cure it, and the comment should keep saying so. SpinUnlock keeps its release store; only its comment needs to say that it wakes nobody.

The wait state belongs to one call, so it lives in a small local object in SpinLock. Nothing is shared between waiters, and every new wait begins again with yields. The header needs no change, because the signatures and the meaning of the word are untouched.

A test should hold a word in one thread for some tens of milliseconds while another calls SpinLock, and check that the second returns OS_STS_SUCCESS only after the release. Measuring the waiter's own processor time with CLOCK_THREAD_CPUTIME_ID would show that it mostly sleeps. A check that errno survives a contended wait is worth having, as is one where pthread_cancel arrives during the wait and the thread still gets the lock. The real-time case needs special privileges, so it is better suited to a manual check than to the regular suite.

@@ -2,7 +2,10 @@
 // operation makes before it reaches the body.
 #include "os/os_cossync.h"
 
+#include <errno.h>
+#include <pthread.h>
 #include <sched.h>
+#include <time.h>
 
 #include <new>
 
@@ -16,7 +19,8 @@
 // exists, in most cases also that it holds the right type, and then hand the call on. An event or
 // mutex must therefore be created or opened before it can be waited for. The simple event calls
 // are a thinner layer over the event calls of the same handle. The spin-lock functions need no
-// handle and work only on the caller's word.
+// handle and work only on the caller's word; the helpers at the end of this namespace make their
+// attempts and do their waiting.
 const char* const kTypeNames[] = {"Undefined", "Event", "Mutex", "Last"};
 // Indexed by the enum value, so the order must follow EOSSYNCMODE; the tables beside it depend on
 // their own enums in the same way.
@@ -29,6 +33,62 @@
 const char* NameOf(const char* const (&a_names)[N], uint64_t a_u64Value) {
   return a_u64Value < N ? a_names[a_u64Value] : "(unknown)";
 }
+
+// How a waiter for a spin-lock word passes the time between two attempts. It yields in the first
+// rounds, because a holder keeps its section short. After them it sleeps, each time twice as long
+// as before, until the longest sleep is reached.
+constexpr unsigned int kSpinYieldRounds = 64;
+constexpr long kSpinSleepFirstNs = 50 * 1000;
+// Also the longest time for which a sleep can hide that the word has become free.
+constexpr long kSpinSleepLastNs = 1000 * 1000;
+static_assert(kSpinSleepFirstNs <= kSpinSleepLastNs && kSpinSleepLastNs < 1000000000L, "must fit tv_nsec");
+
+// Makes one attempt to turn a free word into a taken one. Acquire order pairs with the release
+// store in SpinUnlock, so the new holder sees what the last one wrote.
+bool SpinTryTake(void volatile** a_ppvSpinLock) {
+  // A failed exchange stores the value it found in expected. It must start as null in every
+  // attempt: a comparison with 1 would take a lock that is still held.
+  void volatile* expected = nullptr;
+  return __atomic_compare_exchange_n(a_ppvSpinLock, &expected, (void volatile*)1, false, __ATOMIC_ACQUIRE,
+                                     __ATOMIC_RELAXED);
+}
+
+// Sleeps without letting the caller of SpinLock notice more than the time. A signal may end the
+// sleep early, which only brings the next attempt forward.
+void SpinSleep(long a_lNanoseconds) {
+  struct timespec delay = {};
+  delay.tv_nsec = a_lNanoseconds;
+  const int savedErrno = errno;
+  // nanosleep is a cancellation point. A thread must not end in the middle of taking a lock, so a
+  // request that arrives now stays pending until the thread reaches a cancellation point itself.
+  int oldState = PTHREAD_CANCEL_ENABLE;
+  int ignoredState = 0;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
+  nanosleep(&delay, nullptr);
+  pthread_setcancelstate(oldState, &ignoredState);
+  errno = savedErrno;
+}
+
+// The state of one wait. Every call of SpinLock has its own, so each wait starts with yields.
+class SpinWaiter {
+ public:
+  // To be called after each failed attempt.
+  void Pause() {
+    if (m_u32Yields < kSpinYieldRounds) {
+      ++m_u32Yields;
+      sched_yield();
+      return;
+    }
+    // A yield passes the processor only to threads of the same or a higher real-time priority. A
+    // holder of lower priority can run here only while this thread sleeps.
+    SpinSleep(m_lSleepNs);
+    m_lSleepNs = m_lSleepNs < kSpinSleepLastNs / 2 ? m_lSleepNs * 2 : kSpinSleepLastNs;
+  }
+
+ private:
+  unsigned int m_u32Yields = 0;
+  long m_lSleepNs = kSpinSleepFirstNs;
+};
 }  // namespace
 
 const char* OsSyncTypeName(uint64_t a_u64Type) { return NameOf(kTypeNames, a_u64Type); }
@@ -37,20 +97,15 @@
 
 // ---------------------------------------------------------------------------
 // Spin-lock words
+//
+// A long wait sleeps between its attempts, so that the holder can run whatever its priority is.
+// The sleep leaves errno alone and does not make SpinLock a cancellation point.
 
 EOSSTS COsSync::SpinLock(void volatile** a_ppvSpinLock) {
   if (!a_ppvSpinLock) return OS_STS_FAIL;
-  void volatile* expected = nullptr;
-  // Acquire order pairs with the release store in SpinUnlock, so the new holder sees what the last
-  // one wrote. The lock keeps no owner: a thread that takes it twice waits for itself forever.
-  while (!__atomic_compare_exchange_n(a_ppvSpinLock, &expected, (void volatile*)1, false, __ATOMIC_ACQUIRE,
-                                      __ATOMIC_RELAXED)) {
-    // A failed exchange stores the value it found in expected. Without this reset the next round
-    // would compare with 1 and take a lock that is still held.
-    expected = nullptr;
-    // Gives up the processor, so that a holder waiting to run can finish.
-    sched_yield();
-  }
+  // The lock keeps no owner: a thread that takes it twice waits for itself forever.
+  SpinWaiter waiter;
+  while (!SpinTryTake(a_ppvSpinLock)) waiter.Pause();
   return OS_STS_SUCCESS;
 }
 
@@ -58,15 +113,12 @@
 // OS_STS_FAIL for a null pointer.
 EOSSTS COsSync::SpinLockNoWait(void volatile** a_ppvSpinLock) {
   if (!a_ppvSpinLock) return OS_STS_FAIL;
-  void volatile* expected = nullptr;
-  if (__atomic_compare_exchange_n(a_ppvSpinLock, &expected, (void volatile*)1, false, __ATOMIC_ACQUIRE,
-                                  __ATOMIC_RELAXED))
-    return OS_STS_SUCCESS;
-  return OS_STS_BUSY;
+  return SpinTryTake(a_ppvSpinLock) ? OS_STS_SUCCESS : OS_STS_BUSY;
 }
 
 void COsSync::SpinUnlock(void volatile** a_ppvSpinLock) {
-  // Frees the word without asking who took it, so only the holder may call this.
+  // Frees the word without asking who took it, so only the holder may call this. Nobody is woken:
+  // a waiter that sleeps finds the word free at its next attempt, when its own sleep has ended.
   if (a_ppvSpinLock) __atomic_store_n(a_ppvSpinLock, (void volatile*)nullptr, __ATOMIC_RELEASE);
 }
 
